The fuzz target for Windows paths asks `ownsImage` only of a layout without an image index, although planning builds one and the lookup through it is what a run relies on. The ownership checks also compare answers only with each other, so a lookup that never owned anything would pass them. We want the target to hold the indexed, unindexed and outgrown-index cases to the same answer. It should also show, for inputs of any content, that differently spelled planned images are owned while close neighbours are not.

`ownershipIgnoresSpelling` takes one layout from `plannedLayout()` and asks it three times: for the path as given, for its cleaned form and for its form with ASCII case swapped. It requires the three answers to be equal, and if the answer is yes, it requires the volume to be "C:". That states the rule about spellings well, but it leaves two gaps.

The first gap is the index. `Layout` carries an optional `imageIndex`, documented as the case-folded images built by planning, because every pass over thousands of processes asks about each one. Without the index, or once the number of images has changed, each image is compared instead. The layout the target uses comes back from its lambda without `indexImages` having been called, so only the image-by-image comparison is exercised. The lookup that matters most in a real run gets no fuzzing here, and neither does the fallback for an index that no longer fits.

The second gap is that the ownership checks are all relative. An `ownsImage` that always returned false would satisfy both equalities and would never reach the volume check. Only an input that happens to spell one of the planned images gives the checks a positive answer to work with. Random bytes rarely do that, and even a good corpus holds just the spellings somebody thought of. A fuzz target should build that case itself.

For the index, I want three layouts with the same images: one without an index, one with a current index, and one whose index was built before the last image was appended. Since the images are identical, the answers must be identical for any path at all, so this is a differential check that needs no knowledge of which paths are owned. The outgrown layout starts from a copy of the planned one, drops its last image, builds the index and appends that image again. Its index then counts one image while the list holds two, which is exactly the change in number that the header describes.

I considered simply indexing the existing layout, which would be a smaller change. That would only trade one uncovered path for another, because the image-by-image comparison would then go untested, and a disagreement between the two would stay invisible. A single helper, `ownedByEveryLayout`, asks all three, checks that they agree and returns the common answer. The existing spelling checks keep their shape and merely go through the helper, so each of them now covers all three states and none of them is weakened.

For the positive side, the input should steer how a planned image is written rather than be the path itself. The first byte picks the image. After that, each element takes one byte that decides whether its ASCII case is swapped, and each separator takes one byte that picks a form from a small table. Once the input runs out, every choice is 0, which means the first form, so even an empty input gives a valid path: the first planned image exactly as planned. Every input therefore leads to a path that must be owned.

The table may hold only forms that the rules in `winpath.h` reduce to a single separator. Slash and backslash are equivalent, repeated separators collapse, "." elements disappear, and ".." removes the element before it. A detour through an element "x" and back is therefore safe, even directly after the drive, where it gives "C:\x\..\" and cleans to the root. I leave out a bare ".." without its own element, because in the middle of a path it would remove a real folder and the expectation would be wrong.

Take the three-character text a\b as `first`. Today all three questions get the answer false, the equalities hold, and nothing has been learned about owned paths. With the new check, the same bytes are 97, 92 and 98. 97 modulo 2 picks the second image, 92 modulo 2 leaves "C:" as it is, and 98 modulo 6 picks the form \/\ for the first separator. The path then begins "C:\/\Program Files\" and continues as planned. Cleaning must give the image back, and all three layouts must own it.

An empty input shows the same contrast in its simplest form. Today `ownsImage` is asked about an empty path, which is not an image, so false is compared with false. In the new check the first image comes out unchanged, and the required answer is true. An implementation that refuses everything would now stop on the very first input, whatever the corpus contains.

Always answering yes must fail too, so I also check close neighbours of the path just built. The same path on "D:" must not be owned, which exercises the volume rule on a path that differs from an owned one in nothing else. The folder holding the image and an element "x" below the image must not be owned either, because neither is in the list of images. These two would catch a comparison that accepted a prefix instead of the whole path. The drive is replaced by means of `volumeNameLength`, so the check does not depend on a fixed offset.

I compare the cleaned path with the image through `base::equalFold` and not byte for byte, because the case swaps are part of the spelling and cleaning is not documented to undo them. This check comes before the ownership question on purpose. If it fails, the fault lies in cleaning, and if only the next one fails, it lies in the lookup, so a finding already points to the right place. The swap stays limited to ASCII, which is enough for these images.

The cost is modest. The layouts are built once, and an input now asks 21 ownership questions instead of 3, each over two images. The new check reads the whole input rather than `first`, so a NUL byte is just another choice and does not end the sequence. The comment at the top of the file has to name the index states and the planned images as well, since it lists the properties the target stands for. What still has to be checked is that the fuzz build links the definition of `indexImages`, which probably sits beside that of `ownsImage`.

@@ -1,7 +1,9 @@
 // Paths as processes, services and registered commands give them. Cleaning is idempotent and
 // keeps the volume; a relative path joined to a root never leaves it unless it climbs out
 // visibly; `relative` leads back to its target; and `ownsImage` answers the same for every
-// spelling of one path and never for a path on another volume.
+// spelling of one path, whether the image index is missing, current or outgrown; it never owns a
+// path on another volume, and always a planned image, however that is spelled.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,37 @@
   return layout;
 }
 
+// The same images with the index that planning builds over them.
+const program::Layout& indexedLayout() {
+  static const program::Layout layout = [] {
+    program::Layout indexed = plannedLayout();
+    indexed.indexImages();
+    return indexed;
+  }();
+  return layout;
+}
+
+// The same images again, the last of them appended after the index was built.
+const program::Layout& outgrownLayout() {
+  static const program::Layout layout = [] {
+    program::Layout outgrown = plannedLayout();
+    const std::string last = outgrown.images.back();
+    outgrown.images.pop_back();
+    outgrown.indexImages();
+    outgrown.images.push_back(last);
+    return outgrown;
+  }();
+  return layout;
+}
+
+// The one answer of all three layouts: they hold the same images.
+bool ownedByEveryLayout(std::string_view path) {
+  const bool owned = plannedLayout().ownsImage(path);
+  FUZZ_CHECK(indexedLayout().ownsImage(path) == owned);
+  FUZZ_CHECK(outgrownLayout().ownsImage(path) == owned);
+  return owned;
+}
+
 std::pair<std::string_view, std::string_view> twoPaths(std::string_view bytes) {
   const std::size_t split = bytes.find('\0');
   if (split == std::string_view::npos) return {bytes, bytes};
@@ -49,6 +82,38 @@
     }
   }
   return out;
+}
+
+// Choices steered by the input, one byte each; past its end every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Ways to write one separator; cleaning makes a single "\" of each.
+constexpr std::array<std::string_view, 6> separatorSpellings = {
+    R"(\)", "/", R"(\/\)", R"(\.\)", "/./", R"(\x\..\)"};
+
+// The cleaned `path` with its letter case and separators written as `choices` say.
+std::string respelled(std::string_view path, Choices& choices) {
+  std::string out;
+  while (true) {
+    const std::size_t end = path.find('\\');
+    const std::string_view element = path.substr(0, end);
+    out += choices.below(2) == 0 ? std::string(element) : swappedAsciiCase(element);
+    if (end == std::string_view::npos) return out;
+    out += separatorSpellings[choices.below(separatorSpellings.size())];
+    path.remove_prefix(end + 1);
+  }
 }
 
 void cleaningIsStable(std::string_view path) {
@@ -108,11 +173,23 @@
 }
 
 void ownershipIgnoresSpelling(std::string_view path) {
-  const program::Layout& layout = plannedLayout();
-  const bool owned = layout.ownsImage(path);
-  FUZZ_CHECK(layout.ownsImage(winpath::clean(path)) == owned);
-  FUZZ_CHECK(layout.ownsImage(swappedAsciiCase(path)) == owned);
+  const bool owned = ownedByEveryLayout(path);
+  FUZZ_CHECK(ownedByEveryLayout(winpath::clean(path)) == owned);
+  FUZZ_CHECK(ownedByEveryLayout(swappedAsciiCase(path)) == owned);
   if (owned) FUZZ_CHECK(base::equalFold(winpath::volumeName(path), "C:"));
+}
+
+void plannedImagesAreOwnedHoweverSpelled(std::string_view bytes) {
+  Choices choices(bytes);
+  const auto& images = plannedLayout().images;
+  const std::string& image = images[choices.below(images.size())];
+  const std::string path = respelled(image, choices);
+  FUZZ_CHECK(base::equalFold(winpath::clean(path), image));
+  FUZZ_CHECK(ownedByEveryLayout(path));
+  // Its neighbours are not: the same path on another drive, its folder, an element below it.
+  FUZZ_CHECK(!ownedByEveryLayout("D:" + path.substr(winpath::volumeNameLength(path))));
+  FUZZ_CHECK(!ownedByEveryLayout(winpath::parent(path)));
+  FUZZ_CHECK(!ownedByEveryLayout(path + "\\x"));
 }
 
 }  // namespace
@@ -124,5 +201,6 @@
   relativeLeadsToTheTarget(first, second);
   parentAndLastElementMakeThePath(first);
   ownershipIgnoresSpelling(first);
+  plannedImagesAreOwnedHoweverSpelled(fuzz::asText(data, size));
   return 0;
 }
